The font measuring tests can pass without proving what they claim. A case still passes when the system supplies a different family or a plain style in place of the requested bold or italic, when the face has no glyph in one of the listed ranges, or when a fractional em is cut down for the reference face. After code points that are no characters, the other test only asks for a width above zero, which a font that measures wrongly also gives. Make these situations fail, and compare the measurements after such code points with FreeType's own.

These tests compare the host's measurements with a second FreeType face opened from the same file. The comparison is strict, but several things around it are not. The reference is opened from font->Face()->File(), so whatever file the host ended up with is compared with itself. That proves the measuring code agrees with FreeType on that file. It does not prove that the file is the one the case names.

The family is the clearest gap. TFontFace::Find falls back to Liberation Sans when fontconfig finds no face of the requested family, and it leaves only a note. A case for another family would then measure Liberation Sans, and every index and advance would still match. The same holds for style, because fontconfig may answer a bold request with a regular face. ASSERT_TRUE(ft) only says that some file was opened.

The glyph count has a similar hole. checked is declared before the loop over f.Ranges and tested once after it, so a single covered range satisfies it for the whole case. Take a case with two ranges, where the face has 80 glyphs in the first and none in the second. Today checked ends at 80 and EXPECT_GT passes, although the second range only compared glyph 0 with glyph 0. With the count restarted for each range, the first gives 80 and passes, and the second gives 0 and fails with its bounds in the message.

For the family I compare ft->family_name with SubstituteFamily(f.Family). That function returns the family the host substitutes for a platform name, or the name itself, so one expectation serves both the platform names and the faces asked for directly. Writing the expected family into each case would repeat the substitution table in the test. Face()->Family() is less suitable, because it is the host's own statement, while the name in the file comes from FreeType independently. EXPECT_STREQ also copes with a file that carries no family name and reports a failure.

For the style I only require what the case asks for: a bold request must give a bold face, and an italic request an italic one. I do not require the opposite, that a plain request gives a face with neither flag. A platform font may have a heavier stand-in by design, and this test has no basis for ruling that out. These are EXPECT checks, so a wrong face is reported without hiding the results for the remaining faces.

The em size is a smaller case of the same kind. EmPixels() returns a double, and the cast to FT_UInt cuts off any fraction. If a font had an em of 28.6, the reference would be sized to 28 without a word, and at small sizes many rounded advances could still agree. The new SetEm refuses such a value: 28 is less than 28.6, so it returns false and the assertion prints the em. For an em of 20 it sets 20 pixels exactly as the present call does. The existing advance comparisons across large sizes make it probable that the host already uses whole ems, so this should hold today.

The second test has a different weakness. Its purpose is that a code point that is no character, or a glyph index past the face's, leaves the font measuring. A cairo scaled font that runs into an error stays in that error, so this is worth testing. But the final check is TextWidth above 0, and a font that can no longer be measured at its size may still take advances from the face's own tables. Those are unhinted and positive, so a width of 1 passes today as easily as the right one.

The obvious alternative is to measure the text before the bad requests and again afterwards. I reject it because the font instance keeps a glyph table: the first measurement would probably fill it, and the second could be answered from there even if the scaled font had broken in between. The expected values therefore come from a reference face, which shares nothing with the host's font, and the font is asked for the letters only after the bad requests.

Afterwards, each character of "Still measures" must have the index and the advance that FreeType gives, and TextWidth must equal the sum of those advances. The sum is the right expectation because the host defines text width as the sum of hinted advances without kerning, and this text has none of the usual ligature pairs such as "fi". I also require the sum to be above 0, so the old condition still holds. I make no claim about the advance reported for the code points that are no characters, since only their index is pinned down so far.

Both tests now need the hinted advance from the reference, so loading and rounding move into an Advance method on TReferenceFace. The rounding is unchanged: an advance.x of 717 in 26.6 units gives 749 >> 6, which is 11 pixels. A glyph that cannot be loaded gives -1, and both callers assert that the result is at least 0, so a failed load still stops the test as it does now. Zero has to stay valid, because combining marks have no advance.

The comparisons for Ascent, Descent, glyph indices and GlyphAdvance in the first test stay as they are. The new checks do depend on the fonts the cases name being installed, and that is intended: a machine without one of them should say so instead of reporting success for a face it never measured.

@@ -27,6 +27,19 @@
     if (FLibrary) FT_Done_FreeType(FLibrary);
   }
   FT_Face get() const { return FFace; }
+  // Sizes the face to em pixels per em; false when em is not a whole number of pixels (the
+  // face would silently be a smaller one than the font) or FreeType refuses the size.
+  bool SetEm(double em) const {
+    const FT_UInt pixels = static_cast<FT_UInt>(em);
+    if (pixels < em) return false;
+    return FT_Set_Pixel_Sizes(FFace, 0, pixels) == 0;
+  }
+  // The hinted advance of a glyph at the size set, in whole pixels; -1 when FreeType cannot
+  // load the glyph.
+  int Advance(FT_UInt index) const {
+    if (FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT) != 0) return -1;
+    return static_cast<int>((FFace->glyph->advance.x + 32) >> 6);
+  }
 
  private:
   FT_Library FLibrary = nullptr;
@@ -63,36 +76,61 @@
       const TReferenceFace reference(font->Face()->File(), font->Face()->Index());
       FT_Face ft = reference.get();
       ASSERT_TRUE(ft);
-      ASSERT_EQ(FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(font->EmPixels())), 0);
+      // The reference reads the file the host chose: a face put in place of the one named
+      // here would agree with itself, so the file must be of that family and style.
+      EXPECT_STREQ(ft->family_name, SubstituteFamily(f.Family).c_str());
+      EXPECT_TRUE(!f.Bold || (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) << "not a bold face";
+      EXPECT_TRUE(!f.Italic || (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0) << "not an italic face";
+      ASSERT_TRUE(reference.SetEm(font->EmPixels())) << font->EmPixels();
       if (font->Face()->CellProportions().Em == 0) {
         EXPECT_EQ(font->Ascent(), ft->size->metrics.ascender >> 6);
         EXPECT_EQ(font->Descent(), -(ft->size->metrics.descender >> 6));
       }
-      int checked = 0;
-      for (const TRange& range : f.Ranges)
+      for (const TRange& range : f.Ranges) {
+        int checked = 0;  // the glyphs of this range that the face has
         for (char32_t c = range.First; c <= range.Last; ++c) {
           const FT_UInt index = FT_Get_Char_Index(ft, c);
-          ASSERT_EQ(FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT), 0);
-          const int advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+          const int advance = reference.Advance(index);
+          ASSERT_GE(advance, 0) << std::hex << static_cast<unsigned>(c);
           const TFontResource::TGlyph glyph = font->Glyph(c);
           ASSERT_EQ(glyph.Index, index) << std::hex << static_cast<unsigned>(c);
           ASSERT_EQ(glyph.Advance, advance) << std::hex << static_cast<unsigned>(c);
           ASSERT_EQ(font->GlyphAdvance(index), advance) << std::hex << static_cast<unsigned>(c);
           checked += index != 0;
         }
-      EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no glyph from " << std::hex << static_cast<unsigned>(range.First) << " to "
+                              << static_cast<unsigned>(range.Last);
+      }
     }
   }
 }
 
 TEST(FontMeasure, ACodePointThatIsNoCharacterHasNoGlyphAndLeavesTheFontMeasuring) {
   const HFONT font = MakeFont("Arial", -20, false, false);
+  // What the font must still measure comes from a face of the test's own: measuring the text
+  // with the font first would fill its glyph table, which could then hide a broken font.
+  ASSERT_TRUE(font->Face());
+  const TReferenceFace reference(font->Face()->File(), font->Face()->Index());
+  ASSERT_TRUE(reference.get());
+  ASSERT_TRUE(reference.SetEm(font->EmPixels())) << font->EmPixels();
   for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     EXPECT_EQ(font->Glyph(c).Index, 0u) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(font->GlyphAdvance(1u << 30), 0) << "a glyph index past the face's";
   EXPECT_GT(font->Glyph(U'A').Index, 0u);
-  EXPECT_GT(font->TextWidth("Still measures"), 0);
+  const std::string text = "Still measures";
+  int width = 0;
+  for (const char c : text) {
+    const FT_UInt index = FT_Get_Char_Index(reference.get(), static_cast<FT_ULong>(c));
+    const int advance = reference.Advance(index);
+    ASSERT_GE(advance, 0) << c;
+    const TFontResource::TGlyph glyph = font->Glyph(static_cast<char32_t>(c));
+    EXPECT_EQ(glyph.Index, index) << c;
+    EXPECT_EQ(glyph.Advance, advance) << c;
+    width += advance;
+  }
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(font->TextWidth(text), width);
 }
 
 }  // namespace
